On displays whose pixel ratio makes the pen wider than one device pixel, a brush in a 2D view changes weight when you zoom in. As soon as one of its vertices is too far away to become a pixel, the brush's edges are drawn one pixel thin, even the edges whose ends are both close by. Brush lines should keep the pen's thickness however far a vertex lies. Wide pens should also get the unclipped drawing that one-pixel pens already have when a brush lies wholly on the surface. One-pixel output must stay as it is.

DrawEdges has two routes. If Project succeeds, it hands over to DrawProjectedEdges, which respects thickness_. If Project returns false, it walks the edges with ForEachEdge and calls the DrawLine overload that takes doubles. That overload draws a line one pixel thin, and thickness_ is not mentioned anywhere on this route. So the width of the pen depends on which route a brush happens to take.

The switch applies to the whole brush, because Project fails on a single vertex out of reach. Take zoom 500 and ratio 2, which give 1000 device pixels per world unit, and a brush with one vertex at 600000 units. That vertex lands near 600,000,000, beyond kPixelReach at 536,870,912. The pen is 2 device pixels wide at that ratio, yet every edge of this brush comes out one pixel wide, including edges in the middle of the view. At zoom 400 the same vertex lands near 480,000,000, and the brush is drawn 2 pixels wide again.

Wide pens have a second, quieter disadvantage in DrawProjectedEdges. The inside test starts with thickness_ == 1, so a wider pen always goes through DrawThickLine, and each of its passes is clipped on its own. This happens even when the brush sits in the middle of the surface. Raster2D.h says these functions exist because a repaint draws thousands of short lines, so the unclipped route is worth having at ratio 2, where the number of passes doubles.

Both problems have the same cause: only DrawThickLine knows how a wide line is built from one-pixel passes. I want that knowledge in one place, so that a clipped line, an unclipped one and one with a distant end all use it. ForEachPass holds the loop over the shifts, and SpreadOf says how far the pen extends on each side. DrawThickLine keeps its signature, because mRender2D.cpp calls it directly, and its shifts stay the same: -1, 0, 1 for thickness 3 and 0, 1 for thickness 2.

The loop still counts from 0 up to thickness instead of running from the lower shift to the upper one. For positive widths the two are equivalent, but a thickness of 0 draws nothing today, while a loop over the two spreads would make one pass. PenPixels never returns less than 1, so the current callers do not depend on this, but a public function should not change there by accident.

On the far route I treat each edge separately. If both ends are in reach, they are rounded to pixels and passed to DrawThickLine, exactly as they would be if the other vertices were close. Only an edge that really has an end out of reach needs the overload that cuts lines back. This means the near edges of a huge brush look the same as those of a small brush, instead of merely similar.

For the remaining edges the obvious approach is to add the shift to the doubles and call DrawLine once per pass. That has a trap, because the ends are rounded with halves to even. A coordinate of 0.5 becomes 0, but 0.5 + 1 is 1.5 and becomes 2, so a two-pixel horizontal line would fill rows 0 and 2 and leave row 1 empty. Such halves are easy to get: at ratio 1.5 an odd origin already ends in .5.

I therefore round each coordinate that is in reach before shifting it, and the example then gives rows 0 and 1. The rounding has to be done per coordinate and not per point. A horizontal edge that runs from far left to far right has both x values out of reach while both y values are ordinary, and those y values are the ones that need it. A coordinate out of reach is left alone, since NearestPixel is only meant for values in reach.

Rounding a near coordinate can tilt a far line by a tiny amount before it is cut back. For wide pens that does not matter, because their far lines have the wrong width today anyway. For a one-pixel pen it could conceivably change a pixel, so DrawFarLine passes the untouched doubles straight to DrawLine when the thickness is 1. That is the call the far route makes now.

Another option is to cut the far ends back myself, in this file, and then use the pixel version for everything. It would make the passes exact copies of each other, but it would duplicate work that the DrawLine overload for doubles already promises to do. Two cutting routines that must agree are a worse burden than a small helper that shifts the input. Ends that are not finite also remain the business of that overload, which draws nothing for them. Shifting such a value leaves it not finite.

In DrawProjectedEdges I widen the bounds once by the pen's spread and compare the result with the surface for both questions. The present margin is thickness_ on every side, which is safe but loose. With thickness 2 the pen extends by 0 to the left or up and by 1 to the right or down. A brush whose high_.x is -2 is not rejected today, although its rightmost pixel would be at -1; with the widened bounds it is skipped, and nothing visible is lost.

The same bounds make the unclipped route safe for wide pens. On a surface 800 pixels wide, a two-pixel pen and a brush between x 100 and 200 qualify, provided y fits as well. If high_.x is 799, the widened value is 800 and the brush stays on the clipped route, which is right because a second pass could touch column 800. The test widens both axes although a given line is only shifted along one, so it errs on the side of clipping. An empty brush keeps its inverted bounds and is still out of sight.

For a one-pixel pen both spreads are 0, so the inside test reduces to the one in place now. I keep its direct call to DrawLineInside as a separate branch, so that the most common case does not pay for the slope test and the loop. The file comment also needs a correction, because it says that every edge of such a brush is drawn from its world coordinates.

Tests should draw a brush with one distant vertex at ratio 2 and check that a nearby edge is two pixels wide, and that an edge leading to the distant vertex is too. A horizontal far edge at a y ending in .5 should fill two adjacent rows. For the unclipped route, I would compare a brush drawn on a surface it just fits with the same brush on a larger surface, for thickness 2 and 3, including a brush that touches the last column. At ratio 1 the distant brush should give the same pixels as the DrawLine overload for doubles does.

@@ -3,13 +3,15 @@
  * raster, projection, pen thickness and node stamp that every other member reads, so
  * DrawUnselected and DrawSelected call it first. For each brush, Project rounds the vertices to
  * pixels and keeps their bounds in low_ and high_, which DrawProjectedEdges then reads. When a
- * vertex is out of pixel reach, DrawEdges draws each edge from its world coordinates instead, cut
- * back along the line. In vertex- and edge-move modes, selected brushes also get dots on their
- * vertices or edge midpoints.
+ * vertex is out of pixel reach, DrawEdges decides edge by edge instead: with both ends in reach an
+ * edge is drawn between their pixels, otherwise from its world coordinates, cut back along the
+ * line. Every path draws with the same pen thickness. In vertex- and edge-move modes, selected
+ * brushes also get dots on their vertices or edge midpoints.
  */
 #include "views/ui/mBrushLines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 
@@ -23,6 +25,34 @@
 // the last.
 constexpr int kNodeWidth = 5;  // logical pixels, as the next ones
 constexpr int kMarkerWidths[] = {10, 8, 5};
+
+/// How many pixels a pen covers beside its line.
+struct PenSpread {
+    int before;  ///< to the left or above
+    int after;   ///< to the right or below
+};
+
+/// Thickness 3 spreads by 1 and 1, thickness 2 by 0 and 1: an even pen reaches further right or
+/// down.
+PenSpread SpreadOf(int thickness) {
+    return {(thickness - 1) / 2, thickness / 2};
+}
+
+/// Whether a line is longer down than across.
+bool IsSteep(Pixel a, Pixel b) {
+    return std::abs(b.y - a.y) > std::abs(b.x - a.x);
+}
+
+/// Calls pass(dx, dy) with the shift of each one-pixel line that makes up a thick one. The shifts
+/// run across the major axis: sideways for a steep line, up and down for any other.
+template <class Pass>
+void ForEachPass(bool steep, int thickness, Pass pass) {
+    const int before = SpreadOf(thickness).before;
+    for (int i = 0; i < thickness; ++i) {
+        const int across = i - before;
+        pass(steep ? across : 0, steep ? 0 : across);
+    }
+}
 
 /// A box seen along its axis: the bottom ring lies under the top one, pixel for pixel.
 bool RingsCoincide(const Brush& brush, const std::vector<Pixel>& points) {
@@ -34,9 +64,58 @@
                       points.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+/// A point in device pixels that may be too far away to become a Pixel.
+struct DevicePoint {
+    double x;
+    double y;
+};
+
+DevicePoint ToDevice(const Projection& projection, const Vec3& position) {
+    return {projection.X(position), projection.Y(position)};
+}
+
+bool HasPixel(const DevicePoint& point) {
+    return InReach(point.x) && InReach(point.y);
+}
+
+/// The nearest pixel of a point for which HasPixel holds.
+Pixel PixelOf(const DevicePoint& point) {
+    return {NearestPixel(point.x), NearestPixel(point.y)};
+}
+
+/// The coordinate rounded to a pixel if it is in reach, else as it is.
+double Snapped(double coordinate) {
+    return InReach(coordinate) ? NearestPixel(coordinate) : coordinate;
+}
+
 template <class Line>
 void ForEachRingEdge(std::size_t n, Line line) {
     for (std::size_t i = 0; i < n; ++i) line(i, i + 1 == n ? 0 : i + 1);
+}
+
+/// DrawThickLine without clipping: every pass has to lie on the surface.
+void DrawThickLineInside(const Raster2D& raster, Pixel a, Pixel b, int thickness,
+                         std::uint32_t color) {
+    ForEachPass(IsSteep(a, b), thickness, [&](int dx, int dy) {
+        DrawLineInside(raster, {a.x + dx, a.y + dy}, {b.x + dx, b.y + dy}, color);
+    });
+}
+
+/// Draws a thick line of which at least one end is out of pixel reach.
+void DrawFarLine(const Raster2D& raster, const DevicePoint& a, const DevicePoint& b, int thickness,
+                 std::uint32_t color) {
+    if (thickness == 1) {
+        DrawLine(raster, a.x, a.y, b.x, b.y, color);
+        return;
+    }
+    // Coordinates in reach are rounded before they are shifted: halves go to the even pixel, so
+    // 0.5 and 0.5 + 1 would become 0 and 2 and leave a gap between two passes.
+    const DevicePoint from{Snapped(a.x), Snapped(a.y)};
+    const DevicePoint to{Snapped(b.x), Snapped(b.y)};
+    const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+    ForEachPass(steep, thickness, [&](int dx, int dy) {
+        DrawLine(raster, from.x + dx, from.y + dy, to.x + dx, to.y + dy, color);
+    });
 }
 
 }  // namespace
@@ -62,16 +141,12 @@
     return indices;
 }
 
-// Offsets run across the major axis and are centred: thickness 3 gives -1, 0, 1, and thickness 2
-// gives 0, 1, so an even pen reaches further right or down. Each pass is clipped by DrawLine.
+// Thickness 3 gives the shifts -1, 0, 1, and thickness 2 gives 0, 1. Each pass is clipped by
+// DrawLine.
 void DrawThickLine(const Raster2D& raster, Pixel a, Pixel b, int thickness, std::uint32_t color) {
-    const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
-    for (int i = 0; i < thickness; ++i) {
-        const int across = i - (thickness - 1) / 2;
-        const int dx = steep ? across : 0;
-        const int dy = steep ? 0 : across;
+    ForEachPass(IsSteep(a, b), thickness, [&](int dx, int dy) {
         DrawLine(raster, {a.x + dx, a.y + dy}, {b.x + dx, b.y + dy}, color);
-    }
+    });
 }
 
 void BrushPainter::Begin(const Raster2D& raster, const Projection& projection, double ratio) {
@@ -136,23 +211,31 @@
         return;
     }
     ForEachEdge(brush, [&](std::int32_t a, std::int32_t b) {
-        const Vec3 from = brush.vertices[static_cast<std::size_t>(a)].Position();
-        const Vec3 to = brush.vertices[static_cast<std::size_t>(b)].Position();
-        DrawLine(raster_, projection_.X(from), projection_.Y(from), projection_.X(to),
-                 projection_.Y(to), color);
+        const DevicePoint from =
+            ToDevice(projection_, brush.vertices[static_cast<std::size_t>(a)].Position());
+        const DevicePoint to =
+            ToDevice(projection_, brush.vertices[static_cast<std::size_t>(b)].Position());
+        // One far vertex does not change how the edges between the near ones look.
+        if (HasPixel(from) && HasPixel(to)) {
+            DrawThickLine(raster_, PixelOf(from), PixelOf(to), thickness_, color);
+        } else {
+            DrawFarLine(raster_, from, to, thickness_, color);
+        }
     });
 }
 
 void BrushPainter::DrawProjectedEdges(const Brush& brush, std::uint32_t color) {
     // The bounds are widened by the pen, since a thick line spreads beside its ends.
-    const int margin = thickness_;
-    const bool outOfSight = high_.x < -margin || low_.x >= raster_.width + margin ||
-                            high_.y < -margin || low_.y >= raster_.height + margin;
+    const PenSpread spread = SpreadOf(thickness_);
+    const Pixel low{low_.x - spread.before, low_.y - spread.before};
+    const Pixel high{high_.x + spread.after, high_.y + spread.after};
+    const bool outOfSight =
+        high.x < 0 || low.x >= raster_.width || high.y < 0 || low.y >= raster_.height;
     if (outOfSight) return;
-    // DrawLineInside does not clip, so it only serves one-pixel pens with every point on the
-    // surface.
-    const bool inside = thickness_ == 1 && low_.x >= 0 && high_.x < raster_.width && low_.y >= 0 &&
-                        high_.y < raster_.height;
+    // DrawLineInside does not clip, so it only serves brushes whose lines lie on the surface in
+    // their full thickness.
+    const bool inside =
+        low.x >= 0 && high.x < raster_.width && low.y >= 0 && high.y < raster_.height;
     const Pixel* const points = points_.data();
     const auto draw = [&](auto line) {
         if (RingsCoincide(brush, points_)) {
@@ -161,11 +244,16 @@
             ForEachEdge(brush, line);
         }
     };
-    if (inside) {
+    if (!inside) {
+        draw([&](auto a, auto b) {
+            DrawThickLine(raster_, points[a], points[b], thickness_, color);
+        });
+    } else if (thickness_ == 1) {
+        // The common pen goes without the slope test and the loop over passes.
         draw([&](auto a, auto b) { DrawLineInside(raster_, points[a], points[b], color); });
     } else {
         draw([&](auto a, auto b) {
-            DrawThickLine(raster_, points[a], points[b], thickness_, color);
+            DrawThickLineInside(raster_, points[a], points[b], thickness_, color);
         });
     }
 }
